The brush and group calls of the level editor table should say why they fail. Today BrushCount, BrushByCell, GroupName, GroupLayer and SelectedBrush give their failure value for a missing group without setting the last error, so a mod cannot tell a missing group from an empty one. GetBrush is equally silent when it cannot fill the record. Calls that take a group and index blame the index, or the group, even when the palette is not up. Report a missing group, a missing palette, a missing brush, an unreadable brush and an unfillable record distinctly. Return values must stay as they are.

The table's contract is that every operation clears the last error and sets it on failure. Several of the brush and group calls honour only the first half. BrushCount passes whatever Lookup gives straight to CountOf, so a group that does not exist and a group with no brushes both answer 0 with the last error cleared. A mod that kept a stale group id sees an empty group, and nothing in that answer tells it that the id is wrong.

The same silence appears in four other places. BrushByCell answers -1 both for a missing group and for a character that no brush paints. GroupName answers an empty string for a missing group, GroupLayer answers -1, and SelectedBrush answers 0 with an index of -1 when the current group has no object. GetBrush has a different silent case: when CopyOut reports 0 bytes, the call answers 0 and stores no reason.

A second group of calls does report, but with the wrong reason. NoBrush always says that the group has no such brush, and GetBrush, SetBrushName and SetBrushColour use it for any null from BrushAt. That null may mean a bad index, but also a missing group or a palette that is not up. SelectBrush folds a null GamePalette into its message that there is no brush group, although AddBrush and SelectedBrush answer OXEL_ERROR_NOT_AVAILABLE_NOW for that state.

The difference matters to the mod's next step. A mod that receives NOT_AVAILABLE_NOW can try again later, while one that receives NOT_FOUND should drop the id. If SelectBrush runs with group 0 and index 0 before the palette is up, it currently stores OXEL_ERROR_NOT_FOUND and "there is no brush group 0", which is false for a built-in group. It should store NOT_AVAILABLE_NOW and "the brush palette is not up yet".

I could add a check to each call separately, but that would repeat the range test and the palette message about ten times, and such copies are how the present differences arise. I prefer two lookups that store the reason themselves. GroupOrRefuse gives the group object or null with the error stored, and BrushOrRefuse builds on it for the calls that take an index. The three plain refusals, NoPalette, NoGroup and NoBrush, each hold one message and answer 0 as ModError::Set does.

GroupOrRefuse tests the range against BrushGroups::Count first and calls Lookup afterwards. That is the order AddBrush already uses, and it is what separates the two reasons: an id outside the range names no group, while an id inside it without an object means that the palette is not up. Lookup alone cannot make that distinction, because it answers null in both cases.

AddBrush needs one allowance. It answers OXEL_ERROR_BAD_ARGUMENT for a missing group, since the group is a field of the record it was given, and mods may already test for that code. GroupOrRefuse therefore takes the code for a missing group as a parameter that defaults to NOT_FOUND, and AddBrush passes BAD_ARGUMENT. Its codes and texts stay the same, and its second palette check, after ListOf, uses NoPalette.

SelectBrush still needs its own GamePalette check after the group lookup. A mods' group has an object of its own, so its lookup can succeed while there is no palette to swap it into. I keep the index check before Select, so a bad index still leaves the earlier selection alone. The separate comparison with Count goes, because GroupOrRefuse makes it.

BrushByCell calls for a decision, because -1 is also an ordinary result there. A search in an existing group that finds nothing has worked, so I leave the last error clear in that case and set it only when the group is refused. A mod can then read -1 with no error as "nothing paints this character". GroupLayer has no such double meaning: every -1 from its body is an unknown group, so it always stores NOT_FOUND. It goes on answering 0 and 1 for the built-in groups without asking for the palette, since their number is their layer.

SelectedBrush keeps writing the group number and -1 even when it answers 0, because a mod may read those values. The group it looks up can come from the palette's current field, which is the game's value. If that number lies outside the known groups, the reason is the missing group; otherwise it is the palette. Storing the error before the two writes is harmless, as WriteOut only touches the mod's own words.

BrushOrRefuse also separates an index that is out of range from a brush that is listed but cannot be read. Both keep OXEL_ERROR_NOT_FOUND, so a mod that tests the code sees no difference, but the second gets its own text. Saying that group 0 has no brush 4 would be misleading when BrushCount answers 10 for the same group. For GetBrush's last step I use BAD_ARGUMENT, the code the call already gives for a null record, because a size word below 4 or memory that cannot be written is the caller's mistake.

Two inputs show the effect. Suppose one mods' group exists, so Count answers 3. BrushCount for group 7 now gives 0 with OXEL_ERROR_NONE; afterwards it gives 0 with NOT_FOUND and "there is no brush group 7". GetBrush for group 7 and index 0, given a usable record, now says "group 7 has no brush 0"; afterwards it has the same code and the same 0, but the text names the group.

No return value changes, so a mod that looks only at results is unaffected. A mod that compares the last error after a failure will see new codes in two situations: where there was none before, and where a missing palette used to be reported as NOT_FOUND. The shared messages for a missing group and for a missing palette are the texts AddBrush uses already.

A test should pin down both the value and the code. It should check BrushCount on an empty group against a missing one, BrushByCell on a miss against a missing group, and GroupName and GroupLayer on an unknown id. With no palette, GetBrush, SelectBrush, SetBrushName and SetBrushColour on group 0 should all give NOT_AVAILABLE_NOW, and SelectBrush should do the same for a mods' group. GetBrush with a size word of 0 should give BAD_ARGUMENT, and AddBrush with a missing group must still give BAD_ARGUMENT as well.

@@ -27,8 +27,10 @@
 
 // Carries out the brush and group calls mods make through the editor table, and takes a mod's
 // share back at unload. Each call runs as a lambda under Operation and reports a refusal through
-// ModError. Brushes are found by group and index through BrushGroups; ModBrushes keeps the records
-// of mods' brushes, and BrushEdits the changes that can be undone. Group ids are positions, so
+// ModError, so that a mod can tell a failure from an answer of the same value: an empty group
+// counts 0 with no error, a missing one counts 0 with OXEL_ERROR_NOT_FOUND. Brushes are found by
+// group and index through BrushGroups; ModBrushes keeps the records of mods' brushes, and
+// BrushEdits the changes that can be undone. Group ids are positions, so
 // removing a group moves the later ones down, and their brushes' records must be renumbered with
 // them.
 constexpr uint32_t kShortInfo = 36;
@@ -66,8 +68,50 @@
     return scaled >= 255.0f ? 255 : static_cast<uint8_t>(scaled);
 }
 
+// The refusals that several operations share. Each answers 0, as ModError::Set does; an operation
+// with another failure value answers that one itself.
+int NoPalette(ModHandle* handle) {
+    return ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW, "the brush palette is not up yet");
+}
+
+int NoGroup(ModHandle* handle, int group, ApiError code) {
+    return ModError::Set(handle, code, "there is no brush group %d", group);
+}
+
 int NoBrush(ModHandle* handle, int group, int index) {
     return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "group %d has no brush %d", group, index);
+}
+
+// The group object, or null with the reason stored on the handle. The range is tested first
+// because Lookup answers null for two reasons: an id outside the range names no group, while one
+// inside it lacks its object only as long as the palette is not up. The code for a missing group
+// is the caller's to choose.
+GameBrushGroup* GroupOrRefuse(ModHandle* handle, int group,
+                              ApiError missing = OXEL_ERROR_NOT_FOUND) {
+    if (group < 0 || group >= BrushGroups::Count()) {
+        NoGroup(handle, group, missing);
+        return nullptr;
+    }
+    GameBrushGroup* object = BrushGroups::Lookup(group);
+    if (object == nullptr) NoPalette(handle);
+    return object;
+}
+
+// The brush, or null with the reason stored on the handle: the group's own reason, an index the
+// group does not reach, or a brush that is listed but cannot be read.
+GameBrush* BrushOrRefuse(ModHandle* handle, int group, int index) {
+    const GameBrushGroup* object = GroupOrRefuse(handle, group);
+    if (object == nullptr) return nullptr;
+    if (index < 0 || index >= BrushGroups::CountOf(object)) {
+        NoBrush(handle, group, index);
+        return nullptr;
+    }
+    GameBrush* brush = BrushGroups::BrushAt(group, index);
+    if (brush == nullptr) {
+        ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "brush %d of group %d cannot be read", index,
+                      group);
+    }
+    return brush;
 }
 
 // On false, out is left as it was. An empty text is refused like an unreadable one.
@@ -93,22 +137,14 @@
         if (!sized || !ReadName(info->label, made.label)) {
             return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "AddBrush wants a label");
         }
-        if (info->group < 0 || info->group >= BrushGroups::Count()) {
-            return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT, "there is no brush group %d",
-                                 info->group);
-        }
-        if (BrushGroups::Lookup(info->group) == nullptr) {
-            return ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW,
-                                 "the brush palette is not up yet");
-        }
+        // The group is a field of the record here, so a missing one makes the record a bad
+        // argument, where the calls that take a group id answer not found.
+        if (GroupOrRefuse(handle, info->group, OXEL_ERROR_BAD_ARGUMENT) == nullptr) return 0;
         // For a built-in group the first call fills the list with the game's own brushes, so the
         // new one joins behind them. Both refusals come before Add, so neither leaves a brush
         // record behind.
         std::vector<GameBrush*>* list = BrushGroups::ListOf(info->group);
-        if (list == nullptr) {
-            return ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW,
-                                 "the brush palette is not up yet");
-        }
+        if (list == nullptr) return NoPalette(handle);
         if (info->draw != nullptr && info->texture != nullptr) {
             Log::Write(LogLevel::Warn,
                        "Brush '%s' gave a draw handler and a texture; the handler draws and the "
@@ -159,7 +195,12 @@
 
 int OXEL_CALL BrushCount(ModHandle* handle, int group) {
     return Operation::Run("a mod's call of BrushCount", handle, 0, LastError::Clear,
-                          [&]() -> int { return BrushGroups::CountOf(BrushGroups::Lookup(group)); });
+                          [&]() -> int {
+                              // An empty group answers 0 as well, but leaves the last error
+                              // clear.
+                              const GameBrushGroup* object = GroupOrRefuse(handle, group);
+                              return object != nullptr ? BrushGroups::CountOf(object) : 0;
+                          });
 }
 
 int OXEL_CALL GetBrush(ModHandle* handle, int group, int index, BrushRecord* out) {
@@ -168,8 +209,8 @@
             return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
                                  "GetBrush wants somewhere to answer");
         }
-        GameBrush* brush = BrushGroups::BrushAt(group, index);
-        if (brush == nullptr) return NoBrush(handle, group, index);
+        GameBrush* brush = BrushOrRefuse(handle, group, index);
+        if (brush == nullptr) return 0;
         const ModBrushes::ModBrush* own = ModBrushes::Of(brush);
         // Name and characters are asked of the brush's own routines and not read from its fields,
         // since a game brush need not answer its name from its record.
@@ -193,7 +234,13 @@
                         static_cast<uint32_t>(ColourByte(brush->colour[0])) << 16 |
                         static_cast<uint32_t>(ColourByte(brush->colour[1])) << 8 |
                         ColourByte(brush->colour[2]);
-        return SizedRecords::CopyOut(out, &answer, sizeof answer) != 0 ? 1 : 0;
+        // Nothing is copied into a record whose size word is below 4 or whose memory cannot be
+        // written.
+        if (SizedRecords::CopyOut(out, &answer, sizeof answer) == 0) {
+            return ModError::Set(handle, OXEL_ERROR_BAD_ARGUMENT,
+                                 "GetBrush cannot fill the record it was given");
+        }
+        return 1;
     });
 }
 
@@ -207,10 +254,7 @@
     return Operation::Run("a mod's call of SelectedBrush", handle, 0, LastError::Clear,
                           [&]() -> int {
         const EditorGame::BrushPalette* palette = BrushGroups::GamePalette();
-        if (palette == nullptr) {
-            return ModError::Set(handle, OXEL_ERROR_NOT_AVAILABLE_NOW,
-                                 "the brush palette is not up yet");
-        }
+        if (palette == nullptr) return NoPalette(handle);
         // A selected mods' group sits in one of the palette's two slots, and the palette cannot
         // tell it from the built-in one. The loader's own selection therefore comes first: with
         // group 3 selected the answer is 3, not a slot number. Otherwise the palette's current
@@ -218,10 +262,12 @@
         const int32_t g = BrushGroups::FindModGroup(BrushGroups::Selected()) != nullptr
                               ? BrushGroups::Selected()
                               : palette->current;
-        const GameBrushGroup* object = BrushGroups::Lookup(g);
+        // The palette's current group is the game's number and may name no group at all, so it is
+        // looked up like one a mod passes in.
+        const GameBrushGroup* object = GroupOrRefuse(handle, g);
         WriteOut(group, g);
-        // Without a group object the index is -1 and the call answers 0, though the group number
-        // is still written.
+        // Without a group object the index is -1 and the call answers 0 with the reason stored,
+        // though the group number is still written.
         WriteOut(index, object != nullptr ? object->selected : -1);
         return object != nullptr ? 1 : 0;
     });
@@ -230,12 +276,11 @@
 int OXEL_CALL SelectBrush(ModHandle* handle, int group, int index) {
     return Operation::Run("a mod's call of SelectBrush", handle, 0, LastError::Clear,
                           [&]() -> int {
-        GameBrushGroup* object = BrushGroups::Lookup(group);
-        if (BrushGroups::GamePalette() == nullptr || object == nullptr ||
-            group >= BrushGroups::Count()) {
-            return ModError::Set(handle, OXEL_ERROR_NOT_FOUND, "there is no brush group %d",
-                                 group);
-        }
+        GameBrushGroup* object = GroupOrRefuse(handle, group);
+        if (object == nullptr) return 0;
+        // A mods' group has an object of its own even without a palette, but selecting it needs a
+        // palette to swap it into.
+        if (BrushGroups::GamePalette() == nullptr) return NoPalette(handle);
         // Checked before the selection changes, so a bad index leaves the earlier group selected.
         if (index < 0 || index >= BrushGroups::CountOf(object)) return NoBrush(handle, group, index);
         // The group is chosen and swapped into the palette first; the index is written last, so it
@@ -250,11 +295,13 @@
 int OXEL_CALL BrushByCell(ModHandle* handle, int group, int character) {
     return Operation::Run("a mod's call of BrushByCell", handle, -1, LastError::Clear,
                           [&]() -> int {
-        const GameBrushGroup* object = BrushGroups::Lookup(group);
+        const GameBrushGroup* object = GroupOrRefuse(handle, group);
+        if (object == nullptr) return -1;
         const int32_t count = BrushGroups::CountOf(object);
         // Answers the first index whose paint character matches in its low byte. An unreadable
         // brush is skipped but still counts as a position, so the index fits GetBrush and
-        // SelectBrush. None is -1, since 0 is an index.
+        // SelectBrush. None is -1, since 0 is an index. A search that finds nothing has not
+        // failed, so it leaves the last error clear, unlike the refused group above.
         for (int32_t j = 0; j < count; ++j) {
             const GameBrush* brush = BrushGroups::BrushAt(group, j);
             if (brush != nullptr && brush->paintCharacter == static_cast<uint8_t>(character)) {
@@ -327,9 +374,10 @@
 const char* OXEL_CALL GroupName(ModHandle* handle, int group) {
     return Operation::Run("a mod's call of GroupName", handle, "", LastError::Clear,
                           [&]() -> const char* {
-                              const GameBrushGroup* object = BrushGroups::Lookup(group);
-                              // A group that does not exist answers an empty string, in the same
-                              // shared buffer as a real name.
+                              const GameBrushGroup* object = GroupOrRefuse(handle, group);
+                              // A refused group answers an empty string, in the same shared
+                              // buffer as a real name; the last error tells it from a group
+                              // whose name is empty.
                               return Answered(object != nullptr ? object->name : "");
                           });
 }
@@ -337,19 +385,25 @@
 int OXEL_CALL GroupLayer(ModHandle* handle, int group) {
     return Operation::Run("a mod's call of GroupLayer", handle, 0, LastError::Clear,
                           [&]() -> int {
-                              // A built-in group's number is also its layer. An unknown group
-                              // gives -1, because 0 is a layer.
+                              // A built-in group's number is also its layer, so the palette need
+                              // not be up for it.
                               if (group == 0 || group == 1) return group;
                               const BrushGroups::ModGroup* own = BrushGroups::FindModGroup(group);
-                              return own != nullptr ? own->layer : -1;
+                              if (own == nullptr) {
+                                  // An unknown group gives -1 and not the 0 of NoGroup, because
+                                  // 0 is a layer.
+                                  NoGroup(handle, group, OXEL_ERROR_NOT_FOUND);
+                                  return -1;
+                              }
+                              return own->layer;
                           });
 }
 
 int OXEL_CALL SetBrushName(ModHandle* handle, int group, int index, const char* name) {
     return Operation::Run("a mod's call of SetBrushName", handle, 0, LastError::Clear,
                           [&]() -> int {
-        GameBrush* brush = BrushGroups::BrushAt(group, index);
-        if (brush == nullptr) return NoBrush(handle, group, index);
+        GameBrush* brush = BrushOrRefuse(handle, group, index);
+        if (brush == nullptr) return 0;
         std::string_view read;
         const ModText::Status status = ModText::ReadAtMost(name, kMaxName, read);
         // Null passes here because it asks for the game's name back; it is told apart by the
@@ -387,8 +441,8 @@
 int OXEL_CALL SetBrushColour(ModHandle* handle, int group, int index, uint32_t colour) {
     return Operation::Run("a mod's call of SetBrushColour", handle, 0, LastError::Clear,
                           [&]() -> int {
-                              GameBrush* brush = BrushGroups::BrushAt(group, index);
-                              if (brush == nullptr) return NoBrush(handle, group, index);
+                              GameBrush* brush = BrushOrRefuse(handle, group, index);
+                              if (brush == nullptr) return 0;
                               // Unlike a name, the colour goes through BrushEdits for a mod's own
                               // brush too, under the handle of the calling mod.
                               BrushEdits::SetColour(handle, brush, colour);
